A row that is never completed must not disturb the rows around it, but today it can. On a database file, a value that cannot be bound leaves the field count where it was, so the next row starts in a middle column and is refused as too long. If `Finish()` is called while a row is still open, the file writer loses that row silently and the COPY writer sends its fragment to the server. We want a failed value to drop its whole row, and `Finish()` to raise `EDatabaseError` for an open row on both backends without storing any of it.

The bulk writers take the fields of a row one at a time and a separate `EndRow()`, so there is always a period in which a row exists only in part. The interface promises that a row with too few or too many fields is refused before it is written. I want that promise to hold for two other ways in which a row can stay incomplete: a value that fails while it is being bound, and a `Finish()` that arrives before `EndRow()`.

The first case is in `SqliteRows`. `next()` returns `++m_fields`, and the bind call runs afterwards with that number, so the field is counted before anything is known about the bind. `SqliteStatement` documents that its bind functions raise `EDatabaseError` when a value cannot be bound, for example because it is too large. When that happens, the exception leaves `m_fields` pointing into the middle of a row that nobody will continue.

Take a table T with three columns, and a second value that is too large. `next()` returns 2, the bind throws, and `m_fields` stays at 2. If the caller catches the error and goes on with the next row, the first value of that row is bound to parameter 3. Its second value then finds `m_fields >= m_columns` and raises "A row for T has more values than its 3 columns." A correct row is refused, and the message blames it for a fault it does not have.

If the failing value is the one for the last column, the result is worse. `m_fields` is then already 3, so the row looks complete by its count although its last value was never bound. A caller that still calls `EndRow()` would get past a check that compares only the number of fields. The count should therefore mean "values bound", not "values attempted".

The present code already says what ought to happen after a refusal. When a row has too many values, `next()` sets `m_fields` to 0 with the comment that the row is dropped and the next one starts afresh. A failed bind deserves the same treatment, because in both cases the row cannot be stored and the caller has been told so by an exception.

I replace `next()` with a small member template, `bindNext`, which checks for a surplus value, passes the parameter number to a callable, and increments `m_fields` only after the callable returns. If the callable throws, `bindNext` sets `m_fields` to 0 and rethrows the same exception, so the caller still sees the original message. With the example above, the next row starts at parameter 1 and is accepted. An `EndRow()` straight after the failed value finds a count of 0 and refuses the row.

The alternative is to keep `next()` and put a try block around the bind in each method. That repeats the same recovery in seven methods, and a method added later could easily miss it. Moving the increment behind each bind by hand is not enough either, since the earlier fields of the dropped row would still be counted. One function that owns the check, the count and the recovery keeps these three together.

`Text` and `Time` need some care, because they use the column's cache as well as the parameter number. Their encoding work moves inside the callable, so the cache is still reached only after the surplus check has passed. The null and invalid cases simply call `Null()`, which takes the next parameter and binds SQL NULL as before. The binding in place stays safe too: a column's buffer changes only when that column gets a new value, and by then the earlier row has either run or been dropped.

The second case is `Finish()`. In `SqliteRows` it only finalizes the statement. If a caller gives two of three values and then calls `Finish()`, the two values disappear and the call succeeds. Nothing tells the caller that a row is missing, which is a poor outcome for a writer that otherwise refuses incomplete rows loudly.

In `CopyRows`, `Finish()` calls `flush()` and then `CopyEnd()` without looking at `m_fields`, so the fragment of an open row goes out with the complete rows. Each field ends with a tab in that buffer, so for a table with an integer and a text column, a row that has received only `Int(6)` is sent as a 6 followed by a tab. PostgreSQL accepts a last COPY line without a line end and reads this one as two fields, 6 and an empty text. The server can thus store a row that the caller never completed. With more fields missing, it rejects the COPY with an error of its own instead.

Under the new code both versions of `Finish()` test `m_fields > 0` first. For the same example they raise `EDatabaseError` with "A row for T was given 1 of its 2 values but never ended; nothing of it was stored." The COPY writer calls `dropRow()` before it raises, so the fragment is out of the buffer before anything else can be sent. The message comes from one helper, `refuseUnfinished`, so the two backends report the mistake in the same words.

I considered letting `Finish()` end the open row by itself when all its fields are there, and I decide against it. `EndRow()` is the caller's statement that a row is complete, and guessing it would hide the same programming mistake that the error is meant to reveal. The refusal also resets the count while the statement, or the buffered rows, stay in place. A caller that handles the error can therefore call `Finish()` again and complete the work for the rows that were properly ended.

Callers that follow the protocol notice no difference. `WriteEventRow` ends every row it writes, and the database copy and the migration call `EndRow()` after their values, so `m_fields` should be 0 whenever they reach `Finish()`. A row refused for a surplus value has its count reset already, so it does not trigger the new error either. What changes for a caller is limited to the broken cases: a failed value drops its row, and finishing with an open row raises.

A test on a database file should give one value of a two-column row, expect `EDatabaseError` from `Finish()`, call `Finish()` again and find only the completed rows in the table. The same sequence on a server should leave no row with an empty last column. For the failed bind, a test can probably lower SQLite's length limit on the connection, give a text above it in the middle of a row, and then check that the following row is stored with each value in its own column.

@@ -92,6 +92,16 @@
         .arg(QuotedSqlName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// For Finish called between a row's first value and its EndRow: the caller's mistake is told in
+// the same words on a file and on a server.
+[[noreturn]] void refuseUnfinished(const QString &table, int fields, int columns)
+{
+    throw EDatabaseError(QStringLiteral("A row for %1 was given %2 of its %3 values but never ended; nothing of it was stored.")
+                             .arg(table)
+                             .arg(fields)
+                             .arg(columns));
+}
+
 class SqliteRows final : public TBulkRows {
 public:
     // The INSERT is prepared once and run for every row, with one text cache per column.
@@ -100,50 +110,52 @@
           m_cache(columns.size())
     {
     }
-    void Null() override { m_stmt.bindNull(next()); }
-    void Int(qint64 v) override { m_stmt.bindInt64(next(), v); }
-    void Real(double v) override { m_stmt.bindDouble(next(), v); }
+    void Null() override { bindNext([&](int p) { m_stmt.bindNull(p); }); }
+    void Int(qint64 v) override { bindNext([&](int p) { m_stmt.bindInt64(p, v); }); }
+    void Real(double v) override { bindNext([&](int p) { m_stmt.bindDouble(p, v); }); }
     void Text(const QString &v) override
     {
-        const int p = next();
         // A null QString is bound as SQL NULL, not as an empty text.
         if (v.isNull()) {
-            m_stmt.bindNull(p);
-            return;
-        }
-        TextCache &c = cache(p);
-        // Only a text that differs from the column's last one is encoded. Three bytes per UTF-16
-        // unit is the most UTF-8 needs, so a 10-unit text gets at least 30 bytes and
-        // appendToBuffer cannot write past the end.
-        if (!c.holds(v)) {
-            // UTF-8 is the file's own encoding: bound as is, the engine need not convert.
-            if (c.bytes.size() < v.size() * 3)
-                c.bytes.resize(v.size() * 3);
-            QStringEncoder utf8(QStringEncoder::Utf8);
-            // appendToBuffer returns the end of what it wrote, and its distance from the start is
-            // the encoded length.
-            c.length = utf8.appendToBuffer(c.bytes.data(), v) - c.bytes.constData();
-            c.text = v;
-        }
-        // The cached bytes stay unchanged until this column's next value, which comes only after
-        // this row has run.
-        m_stmt.bindTextInPlace(p, QByteArrayView(c.bytes.constData(), c.length));
-    }
-    void Utf8(QByteArrayView v) override { m_stmt.bindText(next(), v); }
-    void Bytes(QByteArrayView v) override { m_stmt.bindBlob(next(), v); }
+            Null();
+            return;
+        }
+        bindNext([&](int p) {
+            TextCache &c = cache(p);
+            // Only a text that differs from the column's last one is encoded. Three bytes per
+            // UTF-16 unit is the most UTF-8 needs, so a 10-unit text gets at least 30 bytes and
+            // appendToBuffer cannot write past the end.
+            if (!c.holds(v)) {
+                // UTF-8 is the file's own encoding: bound as is, the engine need not convert.
+                if (c.bytes.size() < v.size() * 3)
+                    c.bytes.resize(v.size() * 3);
+                QStringEncoder utf8(QStringEncoder::Utf8);
+                // appendToBuffer returns the end of what it wrote, and its distance from the start
+                // is the encoded length.
+                c.length = utf8.appendToBuffer(c.bytes.data(), v) - c.bytes.constData();
+                c.text = v;
+            }
+            // The cached bytes stay unchanged until this column's next value, which comes only
+            // after this row has run or been dropped.
+            m_stmt.bindTextInPlace(p, QByteArrayView(c.bytes.constData(), c.length));
+        });
+    }
+    void Utf8(QByteArrayView v) override { bindNext([&](int p) { m_stmt.bindText(p, v); }); }
+    void Bytes(QByteArrayView v) override { bindNext([&](int p) { m_stmt.bindBlob(p, v); }); }
     void Time(const QDateTime &v) override
     {
-        const int p = next();
         if (!v.isValid()) {
-            m_stmt.bindNull(p);
-            return;
-        }
-        TextCache &c = cache(p);
-        // The column's buffer now holds a time, not the text's encoding.
-        c.text = QString();
-        c.bytes.resize(kStoredTimeSize);
-        WriteStoredTime(v, c.bytes.data());
-        m_stmt.bindTextInPlace(p, QByteArrayView(c.bytes.constData(), kStoredTimeSize));
+            Null();
+            return;
+        }
+        bindNext([&](int p) {
+            TextCache &c = cache(p);
+            // The column's buffer now holds a time, not the text's encoding.
+            c.text = QString();
+            c.bytes.resize(kStoredTimeSize);
+            WriteStoredTime(v, c.bytes.data());
+            m_stmt.bindTextInPlace(p, QByteArrayView(c.bytes.constData(), kStoredTimeSize));
+        });
     }
     void EndRow() override
     {
@@ -153,18 +165,37 @@
         m_stmt.run("store a row");
         ++m_rows;
     }
-    void Finish() override { m_stmt.finalize(); }
+    void Finish() override
+    {
+        // A row still open would be lost without a word. The statement is kept, so Finish can be
+        // called again after the refusal.
+        if (m_fields > 0) {
+            const int given = m_fields;
+            m_fields = 0;
+            refuseUnfinished(m_table, given, m_columns);
+        }
+        m_stmt.finalize();
+    }
 
 private:
-    // SQLite parameters are numbered from 1, so this returns 1..m_columns and cache() subtracts
-    // one.
-    int next()
+    // Calls bindTo with the row's next parameter and counts the field once it is bound. SQLite
+    // parameters are numbered from 1, so bindTo gets 1..m_columns and cache() subtracts one.
+    template <typename BindTo>
+    void bindNext(BindTo bindTo)
     {
         if (m_fields >= m_columns) {
             m_fields = 0; // the row is dropped; the next one starts afresh
             throw EDatabaseError(QStringLiteral("A row for %1 has more values than its %2 columns.").arg(m_table).arg(m_columns));
         }
-        return ++m_fields;
+        try {
+            bindTo(m_fields + 1);
+        } catch (...) {
+            // A value that cannot be bound (too large) drops its row in the same way; otherwise
+            // the next row's first value would go to a column in the middle.
+            m_fields = 0;
+            throw;
+        }
+        ++m_fields;
     }
     TextCache &cache(int parameter) { return m_cache[size_t(parameter - 1)]; }
 
@@ -265,6 +296,14 @@
     }
     void Finish() override
     {
+        // Each field ends with a tab, so an open row of one value, "6\t", would reach a table of
+        // two columns as 6 and an empty text. It is taken out of the buffer; the rows before it
+        // stay, and Finish can be called again after the refusal.
+        if (m_fields > 0) {
+            const int given = m_fields;
+            dropRow();
+            refuseUnfinished(m_table, given, m_columns);
+        }
         // The last partial chunk is sent before the COPY is ended.
         flush();
         m_engine.CopyEnd();
